The tests for AgentMonitor cannot answer overlapping polls out of order, because the fixture always answers the oldest pending poll. The monitor lets polls overlap, and an event from the activity stream must win over a poll that began before it but not over one that began after it. Please cover two overlapping polls with an event between them, answered in either order, so that stale activity cannot slip back in unnoticed.

AgentMonitor allows polls to overlap and applies each one as a whole when it ends. It also promises that an activity reported by the event stream since a poll began is kept, because it is newer than that poll's answer. With two polls pending and an event between them, the rule therefore has to be decided separately for each poll. The fixture cannot exercise this fully: `answerPoll` calls `polls_.front()` and then erases `polls_.begin()`, so a newer poll can never end before an older one.

The smallest remedy is to let `answerPoll` take the place of the poll to answer, with 0 as the default. A call without an argument still calls the first callback with `result_` and erases it, so present callers keep their meaning. A separate helper for the newest poll would duplicate the call and the erase. Having the tests index `polls_` themselves would spread the rule that each callback is used once. The parameter is a plain `int`, which adds to the vector's iterator without a signedness conversion. The comment about answering oldest first and the description at the top of the file both have to change, since the order becomes a choice.

Take polls A and B, with A at place 0 and B at place 1. Today `answerPoll()` can only answer A and then B. With the new parameter, `answerPoll(1)` answers B and leaves A at place 0, so the following `answerPoll()` answers A. A place beyond the pending polls would be a mistake in the test, just as calling the helper with no pending poll already is, so I add no check for it.

The first case answers in the order of the requests. A begins, an event reports one pending approval, and B begins. A's answer should bring in `found_.roots` but leave the approval in place, and B's answer should then replace the activity with `found_.activity`. This would catch a monitor that lets one event shield the activity from every pending poll, and also one that forgets the event once a later poll has started.

The second case reverses the order. B is answered first with `found_`, so the activity becomes `found_.activity`. Then `result_` changes to a poll with the root "/b" and an `inFlight` of 3, and A is answered with it. The root must become "/b", because a poll is applied when it ends, but the activity must still be `found_.activity`, because the event came after A began. Giving A an activity different from B's matters: with the same `found_` for both, a wrong replacement would go unnoticed. I also pin the updates as one `Update::activity` followed by two `Update::poll`, since the late answer still counts as a poll that has ended. These expectations follow from the monitor's documented contract, so the monitor itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks AgentMonitor, which merges timed polls and an activity stream into one AgentSnapshot.
  * After each change it calls onChange with the kind of update. The fixture's Port holds each poll
- * callback until answerPoll answers the oldest with result_. It stores the activity callback and
+ * callback until answerPoll answers it with result_. It stores the activity callback and
  * counts live streams through the handle it returns, and it counts how often the peer is
  * forgotten. The monitor is a shared_ptr so tests can destroy it and check that late answers,
  * events and timers are ignored.
@@ -31,10 +31,11 @@
     };
   }
 
-  void answerPoll() {
-    // Polls are answered oldest first, and each callback is used once.
-    polls_.front()(result_);
-    polls_.erase(polls_.begin());
+  /// Answers the pending poll at `place`, where 0 is the oldest.
+  void answerPoll(int place = 0) {
+    // Each callback is used once.
+    polls_.begin()[place](result_);
+    polls_.erase(polls_.begin() + place);
   }
   void poll() {
     monitor_->refresh();
@@ -159,6 +160,34 @@
   EXPECT_EQ(monitor_->snapshot().activity, found_.activity);
 }
 
+TEST_F(AgentMonitorTest, AnEventWinsOnlyOverPollsThatBeganBeforeIt) {
+  monitor_->startActivityStream();
+  monitor_->refresh();
+  event_(Activity{.pendingApprovals = {{.id = "a"}}});
+  monitor_->refresh();
+  answerPoll();
+  EXPECT_EQ(monitor_->snapshot().roots, found_.roots);
+  EXPECT_EQ(monitor_->snapshot().activity->pendingApprovals.size(), 1U);
+  // The second poll began after the event, so its activity is the newer one.
+  answerPoll();
+  EXPECT_EQ(monitor_->snapshot().activity, found_.activity);
+}
+
+TEST_F(AgentMonitorTest, AnOlderPollThatEndsLastKeepsTheNewerActivity) {
+  monitor_->startActivityStream();
+  monitor_->refresh();
+  event_(Activity{.pendingApprovals = {{.id = "a"}}});
+  monitor_->refresh();
+  answerPoll(1);
+  EXPECT_EQ(monitor_->snapshot().activity, found_.activity);
+  result_ = AgentPoll{.roots = {{.root = "/b"}}, .activity = Activity{.inFlight = 3}};
+  answerPoll();
+  // The late answer is applied and reported, except for its activity, which is older than the event.
+  EXPECT_EQ(monitor_->snapshot().roots.front().root, "/b");
+  EXPECT_EQ(monitor_->snapshot().activity, found_.activity);
+  EXPECT_EQ(updates_, (std::vector{Update::activity, Update::poll, Update::poll}));
+}
+
 TEST_F(AgentMonitorTest, DistinguishesProgressFromChangesOfTheMenu) {
   monitor_->startActivityStream();
   event_(Activity{});
